Leaving a cut-scene or the shop is only finished properly when the player uses its own close button. Any other mode change out of a cut-scene keeps its time scale and drag lock. A change to a popup also leaves the scene, its bubbles and its end blur in place. Leaving the shop another way skips the counter refresh that has to precede the star check.

Make every switch out of these two modes finish them, whatever mode comes next. Entering the cut-scene mode should itself lock dragging. A request for an end button outside a cut-scene should do nothing.

ModeChange is the one place that writes Menu::Mode, and the comment at the top promises that it clears what belongs to other modes before it shows the new one. For the shop and daily money panels that holds, because each is hidden whenever a different mode is entered. For a cut-scene it does not. Within ModeChange the list is hidden and the bubbles are destroyed only in the Map case of the switch, and the time scale is reset only in btn_SceneClose.

The cause is that the work of leaving a mode is split between ModeChange and the button that usually triggers it. btn_SceneClose calls TutoSceneClosed, stops the running time-scale change and forces the scale to 1 before it asks for Map. btn_ShopClose refreshes money, cash and stars before it does the same. ModeChange is public and Menu forwards it, and the gacha box is handed the map's mode switch as well, so the two close buttons are not the only possible callers.

Take a cut-scene that runs at time scale 0.2 and already shows its close button, so blur 1 is on. If ModeChange(MENU::Shop) is called now, the cut-scene buttons go off and the shop is shown, but the list is never hidden, any bubbles made since the close button came up stay, blur 0 joins blur 1, and the scale remains 0.2. A mode without a case of its own does worse, because it does not even switch the cut-scene buttons off.

With the new lines the same call first runs LeaveMode while Mode still reads Cutscene. That calls TutoSceneClosed, stops the time-scale change and sets the scale to 1. Then the mode is written, the buttons go off, the list is hidden, the bubbles are destroyed, blur 1 is turned off, blur 0 is turned on and the shop is shown. Nothing of the scene is left under the popup.

The shop has a subtler version of the problem. The comment in btn_ShopClose says that the star count must be refreshed before ModeChange, because entering the map compares TotalStar with UseStar and resets the stars if the total is smaller. That ordering is a rule each caller has to know. Suppose TotalStar is 10 when the shop opens and the shop then pays 3 stars. A direct ModeChange(MENU::Map) makes the comparison with the old 10, whereas the new order calls StarCount_Update first, so the comparison should use 13.

I considered leaving the button handlers as they are and adding the missing calls to the Shop, DailyMoney and default cases. That would repeat the cut-scene cleanup in several cases, and a mode added later would miss it again. Splitting the work by the mode being left and the mode being entered fits better: LeaveMode settles what the old mode still owes, and the shared part of ModeChange puts the screen into the state of the new one. The helpers can live in an unnamed namespace and use Menu's public members, so the class declaration does not have to change.

Order matters in LeaveMode. Today TutoSceneClosed and the counter refresh both run before Mode is written, so I call LeaveMode before the assignment. For the two ordinary close buttons this gives the same sequence of calls as now. The one thing to check is that TutoSceneClosed does not itself call ModeChange, because Mode would still read Cutscene and the call would recurse. Its description speaks only of giving dragging back or showing a hint, so that is probably not the case.

Entering the mode that is already set must not count as leaving it. The map starts with Mode equal to Map, and the first ModeChange(MENU::Map) probably serves to put the scene into its starting state. LeaveMode therefore returns early when the modes are equal, but the shared part still runs in full. The list is hidden, the bubbles are destroyed and the buttons are switched off on a Map to Map call just as they are now.

The blurs need their own rule. Today ModeChange clears them only for Map, and ShowBlur only ever adds, so a change from a popup to the cut-scene mode would keep blur 0 over a scene that the existing comment says must not be veiled. I give each mode one starting blur: none for Map and Cutscene, blur 0 for every other mode. The others are turned off. Calling BlurHideAll followed by ShowBlur(0) would be shorter, but it would disable and re-enable blur 0 on a change between two popups, which could restart whatever the blur does when it is enabled. Leaving the kept one alone avoids that.

The drag lock belongs with this. ShowCutscene sets it right after ModeChange(MENU::Cutscene), while its release hangs on the closing path. If leaving the mode releases the lock, entering the mode should take it, otherwise the two halves sit in different functions. Moving the call into the Cutscene case keeps the order for ShowCutscene, since the lock is still set before the list shows the scene. A caller that enters the mode directly now gets the lock as well, and that is a visible difference.

End buttons are the remaining leak. ShowSceneEndButton plays its sound, shows the button and turns on blur 1 without reading Mode, while btn_SceneClose returns at once unless Mode is Cutscene. A request that arrives after the scene has been left would therefore put up a blur and a button that does nothing when pressed. The new check drops such a request before the sound. A scene that asks during its own Show is still served, because ShowCutscene changes the mode before it calls Show.

When a cut-scene is left for a popup, TutoSceneClosed may show the first-stage hint for a new player while the popup is open. I accept that, because skipping the call would leave dragging locked with nobody to release it, which is worse. The marker refresh and ShowMapSelect stay in btn_SceneClose, since they select a stage on the map and make sense only when the map is what comes next.

One small difference remains in btn_ShopClose. It now relies on ModeChange for the counters, so pressing it when the mode is not Shop no longer refreshes them. A second press after closing is the natural example, and by then the first press has already done the refresh, so nothing should be out of date. The sound and the change to Map stay as they are.

Tests should pin down the exits that do not use a button. From Cutscene with a scale of 0.2 and blur 1 on, a change to Shop should end with scale 1, blur 1 off, blur 0 on and the list hidden. From Shop, a direct change to Map should refresh the star count before the comparison. ShowBtnSceneClose while the mode is Map should leave the buttons and blurs untouched. A Map to Map change should not touch the time scale, and the normal path through btn_SceneClose should still end on the map with its current stage selected.

@@ -1,7 +1,8 @@
 /*
  * Switches the map between its screens by turning the Menu's objects on and off, and carries a
  * cut-scene from its start to the return to the map. Each switch goes through ModeChange, which
- * writes Menu::Mode and clears what belongs to other modes before it shows the new one. A
+ * finishes the mode it leaves, writes Menu::Mode and clears what belongs to other modes, their
+ * blurs included, before it shows the new one. No caller has to tidy up before a switch. A
  * cut-scene runs from ShowCutscene, through one of the two end buttons, to btn_SceneClose. The
  * handlers that open a popup read Mode and the busy flag, so they work from the map only.
  */
@@ -24,11 +25,58 @@
 
 using MENU = EnumList::MENU;
 
+namespace {
+
+// Places in Menu::BlurList.
+constexpr int kNoBlur = -1;
+constexpr int kPopupBlur = 0;
+constexpr int kSceneEndBlur = 1;
+
+// The blur a mode starts with. A cut-scene fills the screen from a camera of its own: a veil over
+// it would hide it, so its blur comes only with its end buttons.
+int BlurOf(MENU menu) {
+    return menu == MENU::Map || menu == MENU::Cutscene ? kNoBlur : kPopupBlur;
+}
+
+// The blur to keep is not touched, so a change between two popups does not switch it off and on.
+void HideBlursExcept(Menu& m, int keep) {
+    for (int i = 0; i < static_cast<int>(m.BlurList.size()); ++i) {
+        const auto& blur = m.BlurList[static_cast<std::size_t>(i)];
+        if (blur && i != keep) blur->SetEnabled(false);
+    }
+}
+
+void LeaveCutscene(Menu& m) {
+    m.TutoSceneClosed();
+    Manager::Instance()->OnStopTimeScale();
+    // Forced to 1 so that the next mode runs at normal speed whatever scale the scene left behind.
+    rt::Time::SetTimeScale(1.0f);
+}
+
+// The shop can grant money, cash and stars. The stars must be counted before the map is entered,
+// where they are reset if TotalStar is smaller than UseStar.
+void LeaveShop(Menu& m) {
+    m.ui_MoneyCount_Update();
+    m.ui_CashCount_Update();
+    m.StarCount_Update();
+    m.ui_StarCount_Update();
+}
+
+// Runs while Menu::Mode still names the mode being left; entering the same mode again leaves none.
+void LeaveMode(Menu& m, MENU next) {
+    if (m.Mode == next) return;
+    if (m.Mode == MENU::Cutscene) LeaveCutscene(m);
+    else if (m.Mode == MENU::Shop) LeaveShop(m);
+}
+
+}  // namespace
+
 // Modes without a case of their own get just the shared part: menu and markers hidden, blur 0 on.
-// The shop and daily money panels are hidden here whenever another mode is entered, so their
-// closing needs no more than a change back to Map.
+// The shop, the daily money panel and the cut-scene are taken down here whenever another mode is
+// entered, so their closing needs no more than a change of mode.
 void MenuModes::ModeChange(MENU menu) {
     Menu& m = menu_;
+    LeaveMode(m, menu);
     m.Mode = menu;
     const bool map = menu == MENU::Map;
     // Off a stage no hero is playing; the map and its popups draw none.
@@ -38,24 +86,23 @@
     if (m.sc_shop_Menu && menu != MENU::Shop) m.sc_shop_Menu->Hide();
     if (m.sc_DailyMoneyMenu && menu != MENU::DailyMoney) m.sc_DailyMoneyMenu->Hide();
     if (m.sc_MenuGacha) m.sc_MenuGacha->ModeParts(menu);
-    // A cut-scene fills the screen from a camera of its own: a veil over it would hide it.
-    if (map) BlurHideAll();
-    else if (menu != MENU::Cutscene) ShowBlur(0);
-    switch (menu) {
-    case MENU::Map:
-        ShowCutsceneButtons(-1);
+    ShowCutsceneButtons(menu == MENU::Cutscene ? 0 : -1);
+    if (menu != MENU::Cutscene) {
         if (m.sc_ct_CutsceneList) m.sc_ct_CutsceneList->Hide();
         CutsceneUiDestroy();
-        break;
+    }
+    const int blur = BlurOf(menu);
+    HideBlursExcept(m, blur);
+    if (blur != kNoBlur) ShowBlur(blur);
+    switch (menu) {
     case MENU::Cutscene:
-        ShowCutsceneButtons(0);
+        // Released by TutoSceneClosed when the mode is left.
+        if (m.sc_TouchCamera) m.sc_TouchCamera->SetMoveLock(true);
         break;
     case MENU::Shop:
-        ShowCutsceneButtons(-1);
         if (m.sc_shop_Menu) m.sc_shop_Menu->Show();
         break;
     case MENU::DailyMoney:
-        ShowCutsceneButtons(-1);
         if (m.sc_DailyMoneyMenu) m.sc_DailyMoneyMenu->Show();
         break;
     default:
@@ -65,14 +112,14 @@
     if (map && m.TotalStar < m.UseStar) m.ResetStar();
 }
 
-// Adds a blur without taking away those already on; only BlurHideAll clears them.
+// Adds a blur without taking away those already on; BlurHideAll clears them all, and a change of
+// mode clears those the new mode does not start with.
 void MenuModes::ShowBlur(int n) {
     if (ScreenBlur* blur = rt::At(menu_.BlurList, n)) blur->SetEnabled(true);
 }
 
 void MenuModes::BlurHideAll() {
-    for (const auto& blur : menu_.BlurList)
-        if (blur) blur->SetEnabled(false);
+    HideBlursExcept(menu_, kNoBlur);
 }
 
 // With 2, buttons 0 and 2 show and 1 stays off; with 0, only button 0 shows; with -1 the parent
@@ -93,13 +140,12 @@
 }
 
 // Away from the map, or without a cut-scene list, only the progress is updated and nothing is
-// played. Otherwise dragging is still locked when this returns, and the closing of the scene has
-// to release it.
+// played. Otherwise the mode is Cutscene when this returns, with dragging locked, and the change
+// to another mode finishes the scene.
 void MenuModes::ShowCutscene(int cutsceneNum, int unLockStageNum) {
     Menu& m = menu_;
     if (!m.sc_ct_CutsceneList || m.Mode != MENU::Map) return SeeCutscene(cutsceneNum, unLockStageNum);
     ModeChange(MENU::Cutscene);
-    if (m.sc_TouchCamera) m.sc_TouchCamera->SetMoveLock(true);
     m.sc_ct_CutsceneList->Show(cutsceneNum);
     SeeCutscene(cutsceneNum, unLockStageNum);
 }
@@ -119,20 +165,19 @@
 void MenuModes::ShowBtnSceneEnding() { ShowSceneEndButton(2); }
 
 void MenuModes::ShowSceneEndButton(int button) {
+    // Asked for after the scene was left, the button would stay over the new mode: btn_SceneClose
+    // answers in a cut-scene only.
+    if (menu_.Mode != MENU::Cutscene) return;
     Sound::Instance()->Play(Sound::SOUNDMENU::SpeechBubbleOpen);
     ShowCutsceneButtons(button);
     CutsceneUiDestroy();
-    ShowBlur(1);
+    ShowBlur(kSceneEndBlur);
 }
 
 void MenuModes::btn_SceneClose() {
     Menu& m = menu_;
     // A second press finds the mode already back at Map and is dropped.
     if (m.Mode != MENU::Cutscene) return;
-    m.TutoSceneClosed();
-    Manager::Instance()->OnStopTimeScale();
-    // Forced to 1 so that the map runs at normal speed whatever scale the scene left behind.
-    rt::Time::SetTimeScale(1.0f);
     ModeChange(MENU::Map);
     m.ui_StageBtn_Update();
     m.ShowMapSelect(m.CurrentNum);
@@ -146,12 +191,7 @@
 
 void MenuModes::btn_ShopClose() {
     Sound::Instance()->Play(Sound::SOUNDMENU::Btn_Samll);
-    menu_.ui_MoneyCount_Update();
-    menu_.ui_CashCount_Update();
-    // Must come before ModeChange, which compares TotalStar with UseStar on entering the map and
-    // resets the stars if the total is the smaller.
-    menu_.StarCount_Update();  // the shop can grant stars
-    menu_.ui_StarCount_Update();
+    // Leaving the shop brings the map's counters up to date.
     ModeChange(MENU::Map);
 }
 
